The chart tests don't cover how a bar is labelled from a real summary. Check that a goods bar shows the catalogue name, or the goods code when the catalogue lacks it, and that a group with an empty payee reads （空）, because wrong labels would make the chart misleading.

The test class has one data-driven slot for the chart, `bars`, which ends by comparing the joined `shown` texts with `expected`. It probably builds its rows by hand for one kind of summary with a generated key per group, so it pins down order and merging but not the label rules. `SummaryBars` promises more than that: a goods bar carries the goods name, or its code when the catalogue has no name, and a group without a name reads （空）. If the goods branch took the wrong column, the chart would be mislabelled and the present slots would probably still pass.

I want a separate slot, `barLabels`, with its own data function, instead of more rows in `bars_data`. The existing cases are described by a group count, and a label case needs a summary type instead. I also prefer to take the rows from `ReadSummaryRows` over writing them out, because a goods row has more columns than the other types. A hand-written row could repeat a wrong assumption about where the name stands, while the real read ties the chart to the layout that the report delivers.

Two cases are enough. For `SummaryType::Goods` over March, the fixture should give `A4复印纸=175;订书机=60.5;中性笔=18;G09=8.25`. G09 has no catalogue row, so its name cell is empty and the code has to stand in. For `SummaryType::Payee`, the expected text is `钱收款=163.5;王收款=90;（空）=8.25`, where the last bar comes from receipt 4 and its empty payee. Today no slot named for the chart besides `bars` exists, so neither text is compared anywhere among the bar checks; with the new slot, a bar reading `=8.25` without a label fails in both cases.

Both expected texts list the largest amount first and contain no bar for the totals row, so the new slot also confirms those two rules on rows that come from the database. Each case stays well below the limit of ten bars, which keeps 其他 out of the picture. Nothing else has to change: the period constants, the opening condition and `GeneralNumberText` already serve the other tests, and `init` probably refills the database before each data row.

@@ -142,6 +142,8 @@
     void totalsSlots();
     void bars_data();
     void bars();
+    void barLabels_data();
+    void barLabels();
 
 private:
     // Recreated in init() and dropped in cleanup(), so each test function starts from the same
@@ -662,5 +664,25 @@
     QCOMPARE(shown.join(';'), expected);
 }
 
+void ReportLogicTest::barLabels_data() {
+    QTest::addColumn<SummaryType>("type");
+    QTest::addColumn<QString>("expected");
+    // G09 has no catalogue row, so its bar shows the code.
+    QTest::newRow("goods by name, or by code")
+        << SummaryType::Goods << "A4复印纸=175;订书机=60.5;中性笔=18;G09=8.25";
+    // Receipt 4 has an empty payee.
+    QTest::newRow("a group without a name") << SummaryType::Payee << "钱收款=163.5;王收款=90;（空）=8.25";
+}
+
+// The labels of the bars, made from the rows a summary of March really reads.
+void ReportLogicTest::barLabels() {
+    QFETCH(SummaryType, type);
+    QFETCH(QString, expected);
+    QStringList shown;
+    for (const SummaryBar &bar : SummaryBars(type, ReadSummaryRows(type, OpeningReportCondition(March1, March31))))
+        shown << bar.label + '=' + GeneralNumberText(bar.amount);
+    QCOMPARE(shown.join(';'), expected);
+}
+
 QTEST_GUILESS_MAIN(ReportLogicTest)
 #include "ReportLogicTest.moc"
